The record tap tests check one attached sink at a time, so they say little about sinks that share the tap. The tap promises that a sink's exception is swallowed, that a sink may attach and detach sinks while it handles a record, and that a record logged from inside a sink is handed to no sink again. Please cover these promises: a throwing sink must disturb neither the logging caller nor the sinks beside it, a sink must be able to hand over to another, and an echoed record must stay away from a second sink too. Existing checks must remain.

The tap is process-wide, and its header promises that each record goes to each attached RecordSink. The tap tests in this region attach one sink each: RecordTapSeesEveryRecordWhateverTheFileLevel compares what one RecordCollector kept, and RecordSinkMayLogWithoutRecursion watches one EchoSink. The opening comment lists sinks that collect, log again or block, and no sink that throws or changes the set of attached sinks. Those two behaviours are documented, and the tests should hold the library to them.

The recursion test is the clearest weak spot. It logs a Warning with the text original, expects echo->calls to be 1, and then checks that both original and echo of original are in the file. The count proves that the echo does not return to the sink that wrote it. It proves nothing about a neighbour.

Suppose the tap skipped only the sink that is currently running and handed the nested record to everyone else. With the present lines, echo->calls is still 1 and both texts are still in the file, so the test passes. That would break the documented rule, which says that records written from inside a sink are not handed to the sinks again, in the plural.

A RecordCollector attached beside the EchoSink closes this hole. After the same Warning it must hold exactly one entry, which reads Warning S Developer1 original. Under the faulty tap I just described it would hold two entries, and the comparison would fail and print the extra one. The existing count and both file checks stay, because they cover the other half of the promise.

To compare collected records in more than one test I need the text form that the first tap test builds inline from LevelName, the source, CategoryName and the text. I move that loop into a small helper, Describe, placed directly under the record tap heading. The first test then compares Describe(collector->Records()) with the same two expected strings as before, so its check keeps its strength. Comparing only sizes or single fields would be shorter, but a failure would then not say which record was wrong.

The second gap is the exception. The header says that an exception thrown from OnRecord is swallowed, and ILogger says that logging never throws. A sink that always throws std::runtime_error tests both at once. I wrap the two logging calls in EXPECT_NO_THROW so that an escaping exception is reported at the call that let it out.

Not throwing into the caller is only part of it. If the tap caught the exception around its whole loop over the sinks, the caller would be safe, but sinks later in the loop would miss the record. The promise that each attached sink gets every record rules this out, so the test needs other sinks to notice it. The header does not state the order in which sinks are called. I therefore attach one collector before the throwing sink and one after it. Whichever direction the tap walks, one of them comes after the failure.

Two records are needed as well. The tap probably keeps some per-thread state to recognise records written from inside a sink, and an exception could leave that state set if it were not restored on unwinding. A single record would not show this, because the damage appears at the next one. So the test logs first as Info with Communication and then second as Error with Developer1, both from the same thread.

After those two calls the throwing sink must have been called twice, and both collectors must describe the same list: Info S Communication first, then Error S Developer1 second. If the state stayed set after the first exception, the count would be 1 and second would be missing from both lists. I also look for both records in the log file, since a failing observer must not cost the log a line. I search for their text rather than count lines, which keeps the check to what the test is about.

The third gap is changing the sinks from inside a sink. The header allows AttachRecordSink and DetachRecordSink to be called there. An implementation that walked the live list would have its iterator invalidated, and one that held its lock during delivery would deadlock. A sink that, on its record, detaches itself and attaches a successor exercises both functions in one callback. It needs a shared pointer to itself for the detach, so it derives from std::enable_shared_from_this, and the test creates it with std::make_shared as that requires.

I considered ScopedRecordSink for this sink and decided against it. Its destructor would detach a sink that has already detached itself, and the header does not say what a second detach does. The test attaches the sink directly instead and leaves the detaching to the callback. The successor is a RecordCollector, and the test detaches it explicitly before logging the last record.

With the records first, second and third, the handover sink must be called once, for first. The successor must have one record matching second and none matching third. If the self-detach had no effect, the count would reach 3. There is one point that I leave open on purpose: whether the successor also receives first, the record in flight when it was attached. The header does not settle that, so asserting either answer would pin an accident of the implementation. Checking with Matching rather than the full list avoids it, and a comment says why.

All of this runs on the test's own thread. The header states that a sink is called on the thread that writes the record, so each delivery has finished when the logging call returns. The new tests therefore need no wait and no timeout, and they cannot fail because a machine is slow. A deadlock in the handover case would make the test hang instead of fail, which is acceptable because it still cannot pass unnoticed. Each new test also uses a logger name of its own, Throwing or Handover, so that its file belongs to it alone.

What remains is small. std::runtime_error needs the stdexcept header, which I include by name. The opening comment describes which sinks the tap tests use, so it has to mention the throwing and the handing-over sink as well. Nothing in the logging library changes, and the expectations rest on what its headers promise. If one of the new tests fails, I would treat it as a fault in the tap and would not relax the test.

@@ -5,7 +5,8 @@
  * record tap installed through ScopedRecordSink. Values are written under kSubKey before Create,
  * which reads them through kKeyPath or its HKLM short form. Results are read back from the
  * fixture's IsolatedEnvironment with ReadFile and ReadLines. The tap tests use sinks that collect,
- * log again or block, to check delivery, recursion and locking.
+ * log again, throw, hand over to another sink or block, to check delivery, recursion, the
+ * containment of exceptions, changes of the attached sinks and locking.
  */
 #include "external/logging/logger.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "external/logging/record_sink.h"
@@ -203,6 +205,16 @@
 
 // ---- record tap ---------------------------------------------------------------------------
 
+// Each record as "<level> <source> <category> <text>", in the order given.
+std::vector<std::wstring> Describe(const std::vector<Logging::Record>& records) {
+  std::vector<std::wstring> described;
+  for (const auto& r : records) {
+    described.push_back(std::wstring(Logging::LevelName(r.level)) + L" " + r.source + L" " +
+                        Logging::CategoryName(r.category) + L" " + r.text);
+  }
+  return described;
+}
+
 TEST_F(Logger, RecordTapSeesEveryRecordWhateverTheFileLevel) {
   // Level Off writes no file, yet the tap must still receive these records.
   talvaro_test::SetString(kSubKey, L"Level", L"Off");
@@ -222,13 +234,9 @@
   // holds only two entries.
   Create(L"Three")->Info(L"Src3", L"after detach", Category::Developer1);
 
-  std::vector<std::wstring> seen;
-  for (const auto& r : collector->Records()) {
-    seen.push_back(std::wstring(Logging::LevelName(r.level)) + L" " + r.source + L" " +
-                   Logging::CategoryName(r.category) + L" " + r.text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Info Src1 Communication hello",
-                                             L"Error Src2 Developer1 world"}));
+  EXPECT_EQ(Describe(collector->Records()),
+            (std::vector<std::wstring>{L"Info Src1 Communication hello",
+                                       L"Error Src2 Developer1 world"}));
 }
 
 // Logs from inside the tap: the record reaches the file but not the tap again.
@@ -251,11 +259,84 @@
   auto logger = Create(L"Echo");
   auto echo = std::make_shared<EchoSink>(logger);
   Logging::ScopedRecordSink tap(echo);
+  // A second sink: the echoed record must be kept from it too, not just from the sink that logs.
+  auto collector = std::make_shared<Logging::RecordCollector>();
+  Logging::ScopedRecordSink collectorTap(collector);
   logger->Warning(L"S", L"original", Category::Developer1);
   EXPECT_EQ(echo->calls.load(), 1);
+  EXPECT_EQ(Describe(collector->Records()),
+            (std::vector<std::wstring>{L"Warning S Developer1 original"}));
   const std::string content = ReadFile(LogFile("Echo"));
   EXPECT_NE(content.find("original"), std::string::npos);
   EXPECT_NE(content.find("echo of original"), std::string::npos);
+}
+
+// Fails on every record it is handed.
+class ThrowingSink : public Logging::RecordSink {
+ public:
+  void OnRecord(Level, const std::wstring&, Category, const std::wstring&) override {
+    ++calls;
+    throw std::runtime_error("sink failure");
+  }
+  std::atomic<int> calls{0};
+};
+
+TEST_F(Logger, ThrowingSinkDisturbsNeitherCallerNorOtherSinks) {
+  auto logger = Create(L"Throwing");
+  auto before = std::make_shared<Logging::RecordCollector>();
+  auto throwing = std::make_shared<ThrowingSink>();
+  auto after = std::make_shared<Logging::RecordCollector>();
+  // A collector on each side, so one of them follows the failure whatever the calling order is.
+  Logging::ScopedRecordSink tapBefore(before);
+  Logging::ScopedRecordSink tapThrowing(throwing);
+  Logging::ScopedRecordSink tapAfter(after);
+
+  EXPECT_NO_THROW(logger->Info(L"S", L"first", Category::Communication));
+  // The second record shows that the tap still works on this thread after the exception.
+  EXPECT_NO_THROW(logger->Error(L"S", L"second", Category::Developer1));
+
+  EXPECT_EQ(throwing->calls.load(), 2);
+  const std::vector<std::wstring> expected{L"Info S Communication first",
+                                           L"Error S Developer1 second"};
+  EXPECT_EQ(Describe(before->Records()), expected);
+  EXPECT_EQ(Describe(after->Records()), expected);
+  const std::string content = ReadFile(LogFile("Throwing"));
+  EXPECT_NE(content.find("[S] [Communication] first"), std::string::npos) << content;
+  EXPECT_NE(content.find("[S] [Developer1] second"), std::string::npos) << content;
+}
+
+// Detaches itself and attaches its successor while it is handed a record.
+class HandoverSink : public Logging::RecordSink,
+                     public std::enable_shared_from_this<HandoverSink> {
+ public:
+  explicit HandoverSink(std::shared_ptr<Logging::RecordSink> successor)
+      : successor_(std::move(successor)) {}
+  void OnRecord(Level, const std::wstring&, Category, const std::wstring&) override {
+    ++calls;
+    Logging::DetachRecordSink(shared_from_this());
+    Logging::AttachRecordSink(successor_);
+  }
+  std::atomic<int> calls{0};
+
+ private:
+  std::shared_ptr<Logging::RecordSink> successor_;
+};
+
+TEST_F(Logger, RecordSinkMayHandOverToAnother) {
+  auto logger = Create(L"Handover");
+  auto successor = std::make_shared<Logging::RecordCollector>();
+  auto handover = std::make_shared<HandoverSink>(successor);
+  // Attached without a scope, since the sink detaches itself.
+  Logging::AttachRecordSink(handover);
+  logger->Info(L"S", L"first", Category::Developer1);
+  logger->Info(L"S", L"second", Category::Developer1);
+  Logging::DetachRecordSink(successor);
+  logger->Info(L"S", L"third", Category::Developer1);
+
+  EXPECT_EQ(handover->calls.load(), 1);
+  // Whether the successor also gets "first", in flight when it was attached, is not specified.
+  EXPECT_EQ(successor->Matching(L"second").size(), 1u);
+  EXPECT_TRUE(successor->Matching(L"third").empty());
 }
 
 // Blocks the first record's thread inside the tap until released.
